When a page of a campus list fails before the list has any rows, the screen shows the "连接失败" toast. Once the toast is gone, the table is blank, with no sign of the failure and no visible way to ask again.

In that case, keep the text "连接失败，点击重试" behind the empty table, and let a tap on it request the failed page once more. The text goes away on that tap or when the next page ends. It must not start a second request while one is already on its way, and a background view that a subclass has set stays untouched. Lists that already have rows behave as they do today.

Today `pageFailed` does three things: it steps `pageIndex_` back, shows the toast "连接失败" over the view, and calls `endPage`. In turn, `endPage` stops `aiv` if there is one and calls `schoolCardEndRefreshing`, which reloads the table. Neither function leaves anything lasting on the screen. The toast is the only trace of the failure, and a toast is by nature short-lived.

For a list that already shows rows this is acceptable, because the user still has content and can pull for the next page. The weak case is a failure of the first page. The table reloads with zero rows, the toast disappears, and the user faces an empty screen that looks the same as a list with no records. The pull-up footer may still work there, but nothing on an empty table suggests pulling it.

The counter already supports a retry. Take a first request sent with `pageIndex_` at 1: when it fails, the counter becomes 0, so raising it again asks for page 1. `schoolCardStartDownLoadData` is the hook in which a paging subclass steps its counter and requests that page. A retry therefore needs no new entry point in the subclasses, and calling this hook from the base screen is enough.

For the place of the message I choose the table's `backgroundView`. It lies behind the rows, it belongs to the table, and it can be set and cleared without touching the data source. A fake row carrying the message would have to pass through each subclass's row counts and cell code, and it would disturb their indexes. Keeping the toast up longer would not help either, because it offers nothing to tap. The toast stays as it is, and the new text is an addition to it.

The message is a small `Label` subclass local to this source file. A label normally takes no touches, so the class turns user interaction on and overrides `tapped`, which is the method a view gets when no control or recogniser took the tap. Having a type of its own also solves a second problem: `endPage` can recognise this view with a dynamic cast and remove only it. If a subclass has set its own background view, the cast fails and that view stays.

The order inside `pageFailed` matters. `endPage` has to run first, because it removes any older message and reloads the table, so the row count asked for afterwards is current. After that call, a background view that is still present can only be someone else's, and `pageFailed` returns without replacing it. The count goes over every section, since one section with rows is enough to make the list non-empty.

Two examples show the difference. With a counter of 1 and no rows, a failure today gives a counter of 0, a toast and a blank table; with the change it also gives "连接失败，点击重试" behind the table, and a tap calls `schoolCardStartDownLoadData`, which should raise the counter to 1 and request page 1. With a counter of 3 and 40 rows, a failure gives a counter of 2 and a toast both before and after the change, because the table has rows and no message is placed.

The message can still be on screen while another request runs, for example after the user pulls the footer instead of tapping. A tap at that moment would step the counter a second time and ask for page 2 before page 1 has arrived. To prevent this, the tap handler remembers the counter as the failure left it and does nothing once the counter has moved. With the values above, the pull raises 0 to 1, the remembered value is 0, and the tap is refused. A double tap is covered earlier, because the first accepted tap removes the message.

Lifetime needs some care as well. The table owns the label and the screen owns the table, so a strong reference from the handler to the screen would form a cycle; the handler holds a `weak_ptr` instead. An accepted tap also removes the label from the table while `tapped` is still running. If that released the label, it would destroy the stored `std::function` during its own call, so `tapped` runs a local copy and reads no member afterwards.

Within an accepted tap, the message is removed before the request starts. If a subclass reports a failure directly from inside that call, `pageFailed` runs again and places a fresh message, which then survives. With the opposite order, the handler would delete the new message and bring back the blank screen. I do not start the spinner on a tap, so the disappearing text is the only immediate sign that the tap was taken.

Two assumptions about neighbouring code should be checked. The base class shows the table when a request fails, and the subclasses probably pass their failures on to it; if one of them did not, the message would sit in a hidden table. The label also gets the table's bounds and a flexible width and height, so it should follow a resize even if the table does not place its background view itself. The subclasses `AroundBusView` and `AroundShopsnewView` already call `pageFailed` and `endPage`, so they gain the behaviour without any change.

A test should use a small paging subclass that counts its requests. It should pin down that a failure with no rows leaves the text in place, that a tap sends exactly one request with the counter back at 1, and that `endPage` clears the text. It should also check that a failure with rows places nothing, that a tap after the counter has moved sends nothing, and that a subclass's own background view survives both `endPage` and `pageFailed`.

@@ -2,18 +2,68 @@
  * Gives the campus list screens their shared look, back navigation and paging steps. Rows are
  * prepared in two passes: cellForRowAtIndexPath hands out a cleared cell for a subclass to fill,
  * and willDisplayCell puts the group background behind it. The page counter is 1 at load, and
- * pageFailed steps it back before running the same endPage that closes a page's answer.
+ * pageFailed steps it back before running the same endPage that closes a page's answer. A failure
+ * that leaves the list without rows also puts a notice behind the table, and a tap on it asks for
+ * the failed page again; endPage takes that notice away.
  */
 #include "info/SurroundingViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/GroupCellBackground.h"
 #include "core/ScreenRegistry.h"
 #include "kit/ui/Image.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TabBarController.h"
 #include "kit/ui/Toast.h"
 
 namespace info {
+
+namespace {
+
+// The text behind a list whose page failed while it had no rows. A type of its own, so that it is
+// never mistaken for a background view that a subclass has set.
+class FailureNotice : public kit::Label {
+public:
+    // `retry` returns whether it acted on the tap.
+    FailureNotice(const kit::Rect& frame, std::function<bool()> retry)
+        : kit::Label(frame), retry_(std::move(retry)) {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        setText("连接失败，点击重试");
+        setTextAlignment(kit::TextAlignment::Center);
+        setTextColor(kit::Color::lightGray());
+        setFont(kit::Font::systemFont(14));
+        setUserInteractionEnabled(true);
+    }
+
+    bool tapped(kit::Point) override {
+        // A copy, because an accepted tap takes this view off the table and may destroy it.
+        auto retry = retry_;
+        return retry();
+    }
+
+private:
+    std::function<bool()> retry_;
+};
+
+void removeFailureNotice(kit::TableView& table) {
+    if (std::dynamic_pointer_cast<FailureNotice>(table.backgroundView()))
+        table.setBackgroundView(nullptr);
+}
+
+bool hasRows(kit::TableView& table) {
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (table.numberOfRowsInSection(section) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SurroundingViewController::SurroundingViewController() = default;
 
@@ -99,6 +149,7 @@
 }
 
 void SurroundingViewController::endPage() {
+    removeFailureNotice(*tableView());
     if (aiv())
         aiv()->stopAnimating();
     schoolCardEndRefreshing();
@@ -110,6 +161,24 @@
     --pageIndex_;
     kit::Toast::show(*view(), "连接失败");
     endPage();
+
+    auto& table = *tableView();
+    // endPage has removed an older notice, so a background view still here is a subclass's own.
+    if (hasRows(table) || table.backgroundView())
+        return;
+    std::weak_ptr<SurroundingViewController> screen = sharedAs<SurroundingViewController>();
+    const int settledPage = pageIndex_;
+    auto retry = [screen, settledPage] {
+        auto self = screen.lock();
+        // A counter that has moved since the failure means that another request is on its way.
+        if (!self || self->pageIndex() != settledPage)
+            return false;
+        // Removed first, so that a request failing at once can put up its own notice.
+        removeFailureNotice(*self->tableView());
+        self->schoolCardStartDownLoadData();
+        return true;
+    };
+    table.setBackgroundView(std::make_shared<FailureNotice>(table.bounds(), std::move(retry)));
 }
 
 }  // namespace info
